A sheet's dim layer is painted at full strength from the first frame, while the sheet is still below the window, and it stays that dark until the sheet has left. The dimming should instead deepen as the sheet rises and clear as it descends.

Resizing the window during an animated slide also goes wrong. The slide keeps heading for the geometry computed at its start, so the presented content can end with the old window's size, or short of the new hidden place. A slide should end correctly for the window's current size, for full-screen presentations too.

The layer has two visual parts that should move together, the container and the dim area, but only the container moves. paintEvent fills the whole rect with black at alpha 102 whenever the style is sheet, without looking at where the container is. On an animated slideIn the window therefore darkens in one step and the sheet follows over slideMilliseconds, which is 300. On slideOut the dim stays at 102 for the whole slide and vanishes only when the caller removes the layer.

The resize problem comes from what is animated. Both slides animate the "geometry" property towards a rectangle computed once, when the slide starts. If the window is resized halfway, followWindow places the container at its resting or hidden geometry for the new size, but the running animation presumably writes its own interpolated rectangle on its next step. The slide then ends on the old end value, and neither completion handler corrects it.

Take a sheet in a window 400 wide and 800 high. sheetTopMargin is 40, so the slide in heads for x 0, y 40, width 400, height 760. If the window becomes 800 by 400 during the slide, the resting geometry becomes 800 by 360 at y 40. Today the container still ends at 400 by 760, and it stays that way until the next resize. The mask has meanwhile been cut for the new size, so container and outline no longer match either.

Both problems get simpler if I treat position and size separately. The resting top of a sheet is 40 whatever the window's height, and that of a full-screen layer is 0. If the slide animates "pos" instead of "geometry", the end point of a slide in does not depend on the window's size at all, and followWindow alone decides the size. In the example the container then ends at y 40 with 800 by 360, without any correction at the end of slideIn.

The slide out does need a correction, because hiddenGeometry() is the resting place translated by the layer's height. In a window 800 high the hidden y is 840. If the window grows to 1000 during the slide, the hidden y becomes 1040, and a container stopped at 840 still covers the lowest 160 pixels. So the completion of slideOut sets the current hidden geometry before it calls done. It must come before done, because the callback may dispose of the layer.

That completion has to be careful with its flag. Animations::animate also runs it when the target goes away, with finished false, and then touching _container would be wrong. I therefore settle only when finished is true. I also require that _shown is still false, so that a slide in started meanwhile is not undone by an older slide out. The callback itself still runs for either value of the flag, which matters because ViewController passes its own finish function there.

For the dimming I want one measure of how far the container is from rest: 0 at the resting place and 1 a full layer height lower. It can be computed from the container's y, the resting top and the layer's height, so no new state is needed. The alternative is a second animation for the opacity, running beside the first. It would need a stored value, its own completion and the same easing curve, and the two could drift apart after a resize. Deriving the alpha from the position avoids all of that.

With the sheet resting at 40 in a window 800 high, a container at y 440 has a fraction of 0.5, so the dim alpha is 51 instead of 102. At y 40 it is 102 as now, and at y 840 it is 0. A layer that has been constructed but not yet slid in therefore paints no visible dim, which differs from today but is what the start of a rising sheet should look like. Full-screen layers still return from paintEvent before any painting.

The dim area must also be repainted whenever the container moves. Moving a child normally repaints only the areas that it leaves or enters, so the strip above the sheet would keep an old alpha. The layer already filters the window's events, so I let it filter the container's as well and call update() on each Move event when the style is sheet. Nothing else in the container's event handling changes, because the event is still passed on.

followWindow needs the same fraction, and it must read it before the layer takes its new size, because the container's y was set for the old height. At 0 the container goes to the resting geometry, and at 1 to the hidden one. Strictly in between a slide is running, so I keep the current y and change only the size; jumping to either end would flash for a frame before the animation moved it back. After a resize during a slide the alpha may take a small step, since the same y is then measured against another height. I accept that, because it still arrives at the right end value.

A layer of height 0 is a special case: both places have the same y, and the division would be by zero. There the _shown flag decides, giving 0 when shown and 1 otherwise, so a window that later gains height places its container as it does today. I also clamp the fraction to the range from 0 to 1. The container can lie further down than the new hidden place after the window shrinks, and in the constructor its y has not been set yet when followWindow first runs.

Tests run with animations off, where each change lands at once, so the existing check that the container's geometry equals restingGeometry() should keep holding: followWindow has set the size before the slide sets the position. New tests should pin down the rendered dim at rest and at a y halfway down, and a resize both at rest and while hidden. For the slides themselves, a test with animations enabled should resize the window midway and compare the final geometry in both directions, and it should check that done runs once.

@@ -1,7 +1,9 @@
 /*
  * Covers a window with a layer whose container slides between its resting place and one a full
- * layer height lower. The _shown flag records which of the two applies, so a resize can place the
- * container afresh. Slides report their end through the callback. After slideOut the layer neither
+ * layer height lower. The container's own position tells how far a slide has come: the dim area is
+ * painted in proportion to it, and a resize reads it so as not to disturb a running slide. The
+ * _shown flag records which of the two places was asked for last, for the cases that the position
+ * cannot decide. Slides report their end through the callback. After slideOut the layer neither
  * hides nor deletes itself; that is left to the code that called it.
  */
 #include "platform/ui/PresentationLayer.h"
@@ -13,6 +15,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The alpha of the dim area while the sheet is at rest.
+constexpr int restingDimAlpha = 102;
+
+// How far the container is from its resting place: 0 at rest, 1 a full layer height lower.
+double hiddenFraction(const PresentationLayer& layer, bool shown) {
+  // Without any height both places have the same y, and only the flag tells them apart.
+  if (layer.height() <= 0) return shown ? 0.0 : 1.0;
+  const int offset = layer.container()->y() - layer.restingGeometry().top();
+  return std::clamp(static_cast<double>(offset) / layer.height(), 0.0, 1.0);
+}
+
+}  // namespace
 
 PresentationLayer::PresentationLayer(QWidget* window, QWidget* content, Style style)
     : QWidget(window), _style(style), _container(new QWidget(this)) {
@@ -26,6 +45,8 @@
   // Qt does not resize a child along with its parent unless a layout does, so the layer watches
   // the window's events.
   window->installEventFilter(this);
+  // The container's moves are watched too, because the dim area changes with them.
+  _container->installEventFilter(this);
   // Gives the layer its size first, because the hidden position is computed from its height.
   followWindow();
   _container->setGeometry(hiddenGeometry());
@@ -42,15 +63,16 @@
 QRect PresentationLayer::hiddenGeometry() const { return restingGeometry().translated(0, height()); }
 
 void PresentationLayer::slideIn(bool animated, std::function<void()> done) {
-  // Set before the slide begins, so that a resize during it already uses the resting place.
+  // Set before the slide begins, so that an earlier slide out no longer settles at the hidden place.
   _shown = true;
   if (!animated) {
     _container->setGeometry(restingGeometry());
     if (done) done();
     return;
   }
-  // The callback runs whatever flag the animation passes.
-  Animations::animate(_container, "geometry", restingGeometry(), slideMilliseconds, QEasingCurve::OutCubic,
+  // Only the position is animated: the size belongs to followWindow, and the resting position is the
+  // same for every window size. The callback runs whatever flag the animation passes.
+  Animations::animate(_container, "pos", restingGeometry().topLeft(), slideMilliseconds, QEasingCurve::OutCubic,
                       [done = std::move(done)](bool) {
                         if (done) done();
                       });
@@ -63,21 +85,28 @@
     if (done) done();
     return;
   }
-  Animations::animate(_container, "geometry", hiddenGeometry(), slideMilliseconds, QEasingCurve::InCubic,
-                      [done = std::move(done)](bool) {
+  Animations::animate(_container, "pos", hiddenGeometry().topLeft(), slideMilliseconds, QEasingCurve::InCubic,
+                      [this, done = std::move(done)](bool finished) {
+                        // A resize on the way moves the hidden place, so the container settles at the
+                        // current one. An unfinished slide must not touch it: it may be gone already.
+                        if (finished && !_shown) _container->setGeometry(hiddenGeometry());
                         if (done) done();
                       });
 }
 
 bool PresentationLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) followWindow();
+  // Qt repaints only what the container uncovers, but the whole dim area changes its strength.
+  if (watched == _container && event->type() == QEvent::Move && _style == Style::sheet) update();
   return QWidget::eventFilter(watched, event);
 }
 
 void PresentationLayer::paintEvent(QPaintEvent* /*event*/) {
   if (_style != Style::sheet) return;
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, 102));
+  // With the sheet halfway between its two places the alpha is 51, half of that at rest.
+  const double shownFraction = 1.0 - hiddenFraction(*this, _shown);
+  painter.fillRect(rect(), QColor(0, 0, 0, qRound(restingDimAlpha * shownFraction)));
 }
 
 void PresentationLayer::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,8 +121,14 @@
 
 void PresentationLayer::followWindow() {
   if (!parentWidget()) return;
+  // Read while the layer still has its old height, because the container's y was set for that height.
+  const double hidden = hiddenFraction(*this, _shown);
   setGeometry(parentWidget()->rect());
-  _container->setGeometry(_shown ? restingGeometry() : hiddenGeometry());
+  QRect place = hidden < 1.0 ? restingGeometry() : hiddenGeometry();
+  // Strictly between the two places a slide is under way. It goes on setting the position, so only
+  // the size follows the window here; a jump to either end would show for a frame.
+  if (hidden > 0.0 && hidden < 1.0) place.moveTop(_container->y());
+  _container->setGeometry(place);
   if (_style != Style::sheet) {
     _container->clearMask();
     return;
